The level file tests check less than they promise. The field-reading test skips both cars' positions, the first car's length, the second car's default style and the hurdle's position. The write-and-read-back test only compares two texts, so a field the writer left out would go unnoticed. Please have these tests check those values, both when the sound level is first read and when it is read back from its written text. Please also cover cars facing "left" and "top", read and read back, so that a swapped sign or lost value fails a test.

ReadsEveryField claims more than it does. For the first car it checks axis, facing, colour and style, but not x, y or length. For the second it checks axis, facing, length and colour, but not x, y or style. For the hurdle it checks only kind, although the document places it at x 1, y 2. A reader that swapped x and y for a hurdle would store (2, 1), and this test would still pass.

WrittenTextReadsBackTheSame has a subtler gap. It writes the level to text, reads that text, writes again and compares the two texts. Suppose levelText forgot colour. The first text would then have no colour, the level read from it would probably hold the default 0 where the original holds 3, and the second text would have no colour either. The two texts are equal, so the test passes although the value is lost. Comparing texts shows that the output is stable, not that it is complete.

The cure is to check the re-read level against known values. BoardCar and Hurdle declare no equality operator, so comparing two levels directly would need either a change outside the tests or a second list of field comparisons here. The list of expected values already exists in ReadsEveryField, though. I move those checks into a function, expectSoundLevel, which takes a Level, and call it from both tests. A field added to that list later is then checked on both paths.

Moving the checks loosens none of them. ReadsEveryField still asserts that r holds a level before dereferencing it, and then hands the level to the function. The size assertions inside the function still guard the indexing: a failed ASSERT_EQ returns from expectSoundLevel before cars[0] or hurdles[0] is touched. They are allowed there because the function returns void. When such an assertion fails, the calling test goes on after the call, which is harmless because the call is the last statement in both tests. The text comparison stays as well, since it catches output that changes between two writes.

The added expectations are (0, 0) and length 2 for the first car, (3, 0) and style 0 for the second, and (1, 2) for the hurdle. Style 0 is the default in BoardCar, just as colour 0 is, and the colour check already treats it as the value of a field that was left out. With the imagined writer that drops colour, the present round trip passes, while the new call fails at the first car's colour, with 0 where 3 is expected.

The other missing part is facing. The shared level covers "right", stored as Horizontal with +1, and "bottom", stored as Vertical with -1. That leaves "left" and "top" without a check on what they become. BoardCar defines facing as +1 towards growing x or y, and y grows towards the top wall, so "left" must give Horizontal with -1 and "top" must give Vertical with +1. A reader that gave "top" the value -1 would pass the present checks.

I set both facings in a single document rather than writing a parametrised suite, because two values do not justify a struct, a printer and a name generator. Turning each car round on its own axis should leave its covered cells as they are, since BoardCar records x and y as the covered cell nearest (0, 0) whichever way the nose points. The document should therefore stay sound. The test checks the level as first read and again after a trip through levelText, so an error in the writer's mapping of either facing shows up too. A trace message says which of the two levels failed.

The comment above the round trip says that the levels are not compared field by field, which stops being true, so I rewrite it to explain why both checks are needed. The remark about stopping before the dereference moves along with the assertion it describes. None of this needs a new include or a change to the reader or writer, and I expect the new checks to pass with the program as it stands.

@@ -27,19 +27,19 @@
         "hurdles": [{"x": 1, "y": 2, "kind": 2}]})");
 }
 
-// Facing is stored in two parts: "right" becomes the horizontal axis with +1, "bottom" the
-// vertical axis with -1. The check on r stops the test at once, because the next line dereferences
-// the level.
-TEST(LevelFile, ReadsEveryField) {
-    const parking::LevelRead r = parking::readLevel(soundLevel(), "Level 1.json");
-    ASSERT_TRUE(r) << r.error;
-    const parking::Level& level = *r.level;
+// What soundLevel() must become, read from the document or from the text written for it. Facing is
+// stored in two parts: "right" becomes the horizontal axis with +1, "bottom" the vertical axis
+// with -1.
+void expectSoundLevel(const parking::Level& level) {
     EXPECT_EQ(level.board.width, 4);
     EXPECT_EQ(level.board.height, 3);
     EXPECT_EQ(level.par, 2);
     EXPECT_EQ(level.totalParking, 2);
     ASSERT_EQ(level.board.cars.size(), 2u);
     const parking::BoardCar& a = level.board.cars[0];
+    EXPECT_EQ(a.x, 0);
+    EXPECT_EQ(a.y, 0);
+    EXPECT_EQ(a.length, 2);
     EXPECT_EQ(a.axis, parking::Axis::Horizontal);
     EXPECT_EQ(a.facing, 1);
     EXPECT_EQ(a.colour, 3);
@@ -48,19 +48,52 @@
     EXPECT_EQ(b.axis, parking::Axis::Vertical);
     EXPECT_EQ(b.facing, -1);
     EXPECT_EQ(b.length, 3);
+    EXPECT_EQ(b.x, 3);
+    EXPECT_EQ(b.y, 0);
     EXPECT_EQ(b.colour, 0);  // left out: the default
+    EXPECT_EQ(b.style, 0);   // left out: the default
     ASSERT_EQ(level.board.hurdles.size(), 1u);
+    EXPECT_EQ(level.board.hurdles[0].x, 1);
+    EXPECT_EQ(level.board.hurdles[0].y, 2);
     EXPECT_EQ(level.board.hurdles[0].kind, 2);
 }
 
-// Compares the second text with the first rather than the levels field by field: what levelText
-// writes must be accepted by the reader and come out again byte for byte.
+// The check on r stops the test at once, because the next line dereferences the level.
+TEST(LevelFile, ReadsEveryField) {
+    const parking::LevelRead r = parking::readLevel(soundLevel(), "Level 1.json");
+    ASSERT_TRUE(r) << r.error;
+    expectSoundLevel(*r.level);
+}
+
+// What levelText writes must be accepted by the reader and come out again byte for byte. The fields
+// are checked too: one that levelText left out would be missing from both texts alike.
 TEST(LevelFile, WrittenTextReadsBackTheSame) {
     const parking::Level level = *parking::readLevel(soundLevel(), "a").level;
     const std::string text = parking::levelText(level);
     const parking::LevelRead again = parking::readLevelText(text, "b");
     ASSERT_TRUE(again) << again.error;
     EXPECT_EQ(parking::levelText(*again.level), text);
+    expectSoundLevel(*again.level);
+}
+
+// The two facings soundLevel() does not use. Each car turns round on its own axis, so it covers the
+// same cells and the level stays sound.
+TEST(LevelFile, LeftAndTopAreReadAndWritten) {
+    json doc = soundLevel();
+    doc["cars"][0]["facing"] = "left";
+    doc["cars"][1]["facing"] = "top";
+    const parking::LevelRead r = parking::readLevel(doc, "a");
+    ASSERT_TRUE(r) << r.error;
+    const parking::LevelRead again = parking::readLevelText(parking::levelText(*r.level), "b");
+    ASSERT_TRUE(again) << again.error;
+    for (const parking::Level* level : {&*r.level, &*again.level}) {
+        SCOPED_TRACE(level == &*r.level ? "as first read" : "as read back");
+        ASSERT_EQ(level->board.cars.size(), 2u);
+        EXPECT_EQ(level->board.cars[0].axis, parking::Axis::Horizontal);
+        EXPECT_EQ(level->board.cars[0].facing, -1);
+        EXPECT_EQ(level->board.cars[1].axis, parking::Axis::Vertical);
+        EXPECT_EQ(level->board.cars[1].facing, 1);
+    }
 }
 
 // One way to spoil soundLevel() and the error it must give. The spoiler takes the document by
